The runtime cache test in which one thread waits while another fills the cache can pass without testing that. It ignores whether the filling import began within its five-second wait, and the second thread may arrive after the import's 0.3 s sleep has ended. The result of that wait is also dropped after the interpreter has been released, which PyRef forbids.

The test should fail with its own exit code when the two threads do not overlap, and it should touch Python references only while attached. In both tests, a Python setup snippet that fails should end the child process at that point.

The waiter test exists to show that a thread arriving while the cache is being filled waits with the interpreter released. Its construction depends on an overlap: the filler must be inside the import of `tolvek.values` when the waiter calls the conversion. The present lines arrange for this overlap but never confirm it, so the test can exit with 0 having exercised nothing but two conversions in sequence.

The first hole is the call to `started.wait` with 5.0 seconds. Its result goes into `r`, and nobody looks at it. `threading.Event.wait` answers False on a timeout, and the C call answers null on an exception. In both cases the test goes on to start the waiter as if the import were under way. Suppose the filler thread is held up past five seconds on a loaded machine. The waiter may then do the import itself, `len(imports)` is still 1, and the child exits with 0.

The second hole is the sleep. `SlowFinder` sets `started` and then sleeps for 0.3 seconds, while the main thread still has to wake, release the interpreter and create the waiter. If the waiter first runs 400 ms after `started` is set, the sleep is over and the cache is probably already filled. Its conversion then gives the expected TypeError text without ever waiting. A longer sleep would make this rarer but would slow every run, and it would still leave the overlap unproven.

I prefer to close the second hole with an event in the other direction. The finder waits for `arrived` before it sleeps, and the waiter sets `arrived` in the very expression it converts. `arrived.set()` returns None, so `arrived.set() or bytearray()` evaluates to the bytearray, and the conversion follows while the thread is still attached. In the 400 ms example the finder is still inside the import when the waiter arrives, and it then sleeps another 0.3 seconds, which leaves the waiter ample time to reach the cache.

The sleep has to stay after the event. `arrived` can only be set before the conversion begins, since a thread blocked in native code cannot signal that it is blocked. The sleep covers the short stretch between the signal and the cache lookup. It also keeps the original trap: if the waiter blocked while attached, the finder could not get the interpreter back, either from `arrived.wait` or from the sleep, and `alarm(20)` would end the child.

The finder stores the result of `arrived.wait(5.0)` in `overlaps`, and the test checks at the end that `overlaps.count(True)` is 1. If the waiter does not show up in time, the list holds False, the count is 0 and the child exits with 6. The two waits of five seconds and the sleep add up to 10.3 seconds, so a missed event is normally reported through its own code before the alarm fires.

There is also a lifetime error in the block that waits for `started`. `r` is declared after `PyGILState_Ensure`, but it is destroyed at the closing brace, which comes after `PyGILState_Release(g)`. Its `Py_XDECREF` therefore runs without the interpreter, although PyRef is documented as usable and destructible only with the lock held. The object is normally the True singleton, so the damage is unlikely to show, but it is an unsynchronised reference count change while the filler is running Python code.

An inner scope around `r` would cure only the lifetime. Instead I put the attach, check and release sequence into one helper, `check_attached_or_exit`, and use it for the filler, the waiter and the wait on `started`. The references then live inside `check_or_exit` and are gone before the release. The wait becomes the expression `int(started.wait(5.0))` with the wanted text "1". On a timeout it gives "0", and the child exits with 4 and a message naming the expression. It also makes the separate `started` PyRef unnecessary. An integer is a safe choice here, because the first test already shows that converting 1 works while `tolvek.values` cannot be imported.

The setup snippets have a related weakness. The `exec` helper is documented to fail the test on error, but here it runs in the child of `EXPECT_EXIT`, and the parent judges that child by its exit status. If `from tolvek.values import Keyword` failed, the child would carry on, and a later check would most likely stop it with a code that points at the conversion instead. `exec_or_exit` asks `testing::Test::HasFailure()` right after the snippet, prints the snippet and exits with a code of its own. I leave `exec` alone, because other tests probably call it in the ordinary test process, where recording a failure is right.

The exit codes have to stay distinct within each test for this to help. The first test uses 1 to 5 for its checks, so its two snippets take 6 and 7. In the second test the filler keeps 1 and the import count keeps 2. Setup takes 3, the wait for `started` takes 4, the waiter takes 5 and the overlap takes 6. The old shared lambda gave both threads code 1, so a failure did not say which side was wrong.

The existing expectations all stay: both threads must still get the unsupported bytearray message, and the import must still run once. What the test should newly pin down is that the import had started before the waiter was created, and that the waiter arrived before the import moved on. The comment above the test describes the sleeping import, so it should also state how the overlap is brought about.

@@ -37,18 +37,37 @@
   }
 }
 
+// Runs `code` in the shared globals. exec() records an error as a test
+// failure, but in a child process only the exit status reaches the parent,
+// so a recorded failure ends the child here.
+void exec_or_exit(const std::string& code, int exit_code) {
+  exec(code);
+  if (testing::Test::HasFailure()) {
+    fprintf(stderr, "setup failed:\n%s\n", code.c_str());
+    std::exit(exit_code);
+  }
+}
+
+// check_or_exit for a thread not attached to the interpreter: attaches for
+// the check, whose references are all dropped before the release.
+void check_attached_or_exit(const char* expr, const std::string& want, int code) {
+  PyGILState_STATE g = PyGILState_Ensure();
+  check_or_exit(expr, want, code);
+  PyGILState_Release(g);
+}
+
 TEST(RuntimeCacheTest, FailedImportIsRaisedAndRetried) {
   EXPECT_EXIT(
       {
         // tolvek.values cannot be imported: the first conversion that needs
         // the cache raises the ImportError; scalars never need it.
-        exec("import sys\nsys.modules['tolvek.values'] = None\n");
+        exec_or_exit("import sys\nsys.modules['tolvek.values'] = None\n", 6);
         check_or_exit("1", "1", 1);
         check_or_exit("bytearray()",
                       "ModuleNotFoundError: import of tolvek.values halted; None in sys.modules", 2);
         check_or_exit("[1]", "ModuleNotFoundError: import of tolvek.values halted; None in sys.modules", 3);
         // Once the module can be imported, the next conversion fills the cache.
-        exec("del sys.modules['tolvek.values']\nfrom tolvek.values import Keyword\n");
+        exec_or_exit("del sys.modules['tolvek.values']\nfrom tolvek.values import Keyword\n", 7);
         check_or_exit("bytearray()", "TypeError: unsupported Tolvek boundary value: bytearray", 4);
         check_or_exit("Keyword('a/b')", ":a/b", 5);
         std::exit(0);
@@ -58,42 +77,46 @@
 
 // A thread that finds the cache being filled waits with the interpreter
 // released: the filling thread's import sleeps (and needs the interpreter
-// back to wake), so waiting attached would deadlock. The import runs once.
+// back to wake), so waiting attached would deadlock. Before it sleeps, the
+// import waits for the second thread to arrive, so that the two overlap
+// however slowly the threads start. The import runs once.
 TEST(RuntimeCacheTest, WaiterReleasesTheInterpreterWhileAnotherThreadFills) {
   EXPECT_EXIT(
       {
         alarm(20);  // a deadlock fails the test instead of hanging it
-        exec(R"(
+        exec_or_exit(R"(
 import sys, threading, time
-started = threading.Event()
+started = threading.Event()  # the filling import has begun
+arrived = threading.Event()  # the waiter is about to convert
+overlaps = []
 imports = []
 class SlowFinder:
     def find_spec(self, name, path=None, target=None):
         if name == 'tolvek.values':
             imports.append(name)
             started.set()
+            overlaps.append(arrived.wait(5.0))
             time.sleep(0.3)
         return None
 sys.meta_path.insert(0, SlowFinder())
-)");
-        PyRef started = eval("started");
-        auto convert = [] {
-          PyGILState_STATE g = PyGILState_Ensure();
-          check_or_exit("bytearray()", "TypeError: unsupported Tolvek boundary value: bytearray", 1);
-          PyGILState_Release(g);
-        };
+)",
+                     3);
         PyThreadState* saved = PyEval_SaveThread();
-        std::thread filler(convert);
-        {
-          PyGILState_STATE g = PyGILState_Ensure();
-          PyRef r = PyRef::steal(PyObject_CallMethod(started.get(), "wait", "d", 5.0));
-          PyGILState_Release(g);
-        }
-        std::thread waiter(convert);
+        std::thread filler([] {
+          check_attached_or_exit("bytearray()", "TypeError: unsupported Tolvek boundary value: bytearray", 1);
+        });
+        check_attached_or_exit("int(started.wait(5.0))", "1", 4);
+        // set() returns None, so the expression converted is the bytearray.
+        std::thread waiter([] {
+          check_attached_or_exit("arrived.set() or bytearray()",
+                                 "TypeError: unsupported Tolvek boundary value: bytearray", 5);
+        });
         filler.join();
         waiter.join();
         PyEval_RestoreThread(saved);
         check_or_exit("len(imports)", "1", 2);
+        // The waiter arrived while the import was still running.
+        check_or_exit("overlaps.count(True)", "1", 6);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
